The selection tests judge `rectBetween` and `clipped` only through `RubberBand`, although both are public functions with rules of their own. When a rectangle comes out wrong, a failure does not tell us which rule broke. The clipping checks are also thin: the one drag that lies wholly off the picture is beyond the top-left corner on both axes, so a mistake at a single edge could slip through.

Please test both functions directly, and cover clipping at the left, top, right and bottom edges separately, for the functions and for finished drags. Existing checks must stay as they are.

The drag test builds four corner-to-corner drags and one expected rectangle, `{100, 50, 200, 150}`, and then asks a `RubberBand` what it selected. `rectBetween` and `clipped` are declared next to the class and have documented meanings, but the tests only reach them through the band, if the band uses them at all, which it probably does. A wrong width in a band test could therefore come from normalising, from clipping or from the band's own press and release state.

The clipping side has a more concrete gap. The final case presses at (-50,-50) and releases at (-10,-10), which is a 40 by 40 rectangle beyond the left and the top edge at once. Either axis alone is enough to make the result empty. If clipping handled x correctly and ignored y completely, the width would still come out as nothing and `EXPECT_FALSE` would still pass. That case cannot show that the top edge works on its own, and it says nothing about a rectangle past the right or bottom edge.

I want cases that vary one edge at a time. A table suits this better than a long run of press and release calls, because the same rectangles are useful twice: once for `clipped` directly and once for a drag that spans them. Each row carries a short name, which goes into the failure message, so a broken edge is named without decoding coordinates. `kClipCases` holds the drawn rectangle together with its visible part, and `kOffScreen` holds rectangles with no pixel on the picture.

The expected values follow from `Rect` being half-open and from `kScreen` being 1024 by 768. A rectangle `{-40, 100, 100, 100}` ends at x = 60, so its visible part is `{0, 100, 60, 100}`. One at `{1000, 100, 100, 100}` keeps 1024-1000=24 columns, and one at `{100, 700, 100, 100}` keeps 768-700=68 rows. The row that overhangs by 10 pixels on all sides, `{-10, -10, 1044, 788}`, must shrink to the full picture, and the row inside the picture must come back unchanged.

For the off-picture rows I place each rectangle right against its edge, because that is where an off-by-one error shows. `{-100, 100, 100, 100}` covers columns -100 to -1, and `{1024, 100, 100, 100}` starts on the first column past the right edge. Neither shares a pixel with the picture. Take `{100, -100, 100, 100}` with the imagined clipping that ignores y: it would keep a 100 by 100 rectangle, so the new check would fail where the (-50,-50) drag passes. With correct clipping the height is zero or less and nothing is selected.

I deliberately check `isEmpty()` on the result of `clipped` for those rows instead of comparing with `Rect{}`. The declaration promises the part of the rectangle inside the picture, but it does not say which empty rectangle comes back when there is no such part. An exact comparison would fix an origin and a size that nobody has promised. For a finished drag the contract is firmer: `release` yields nothing for a zero-size selection, so there `EXPECT_FALSE` on the optional is the right check.

For `rectBetween` the existing four drags are already the right input, so I compare its result with `expected` inside that loop, before the band is created. If normalising breaks, the direct check fails alongside the band checks and points at the cause. It also needs a small test of its own for what the band's finished result hides. `rectBetween({5, 5}, {-20, -30})` must give `{-20, -30, 25, 35}`, since the function receives no picture size and has no reason to clip. A horizontal span from (300,50) to (50,50) must keep its width of 250 with height 0, because rejecting flat selections is the band's job.

To run the tables through the band I use a small helper, `dragOver`, which creates a fresh `RubberBand` for each rectangle, presses at its top-left corner and releases at the opposite one. A fresh band keeps one row from influencing the next. The helper sends no move, which is valid input because `release` takes its own end point. I leave `current()` out of the edge checks: its comment says that it is the outline shown now, but it does not say whether that outline is clipped during a drag, and a test should not settle that by accident.

The opening comment and the comment above `kScreen` describe the tests as being about the rubber band alone, so both need to mention the direct checks. The existing cases in the picture test stay, including the (-50,-50) drag, because a rectangle past two edges at once is still worth covering. Nothing outside the tests has to change, as both functions are already declared for use.

@@ -1,4 +1,5 @@
-// Rubber-band rules: normalised drags, clicks that select nothing, clipping to the picture.
+// Selection rules: the rectangle between two corners, clipping to the picture at each edge, and the
+// rubber band with its normalised drags and clicks that select nothing.
 #include "shotvara/core/selection.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,38 @@
 // checks the rectangles it reports. Drags from all four corners must normalise to one rectangle,
 // the release point rather than the last move must end the selection, clicks and zero-width or
 // zero-height drags must yield nothing, input without a press must be ignored, and results must be
-// clipped to the picture.
+// clipped to the picture. rectBetween and clipped are also checked directly, without a band.
 constexpr Size kScreen{1024, 768};
+
+// A rectangle as drawn and the part of it that lies on kScreen.
+struct ClipCase {
+    const char* where;
+    Rect drawn;
+    Rect visible;
+};
+constexpr ClipCase kClipCases[] = {
+    {"inside", {100, 50, 200, 150}, {100, 50, 200, 150}},
+    {"over the left edge", {-40, 100, 100, 100}, {0, 100, 60, 100}},
+    {"over the top edge", {100, -40, 100, 100}, {100, 0, 100, 60}},
+    {"over the right edge", {1000, 100, 100, 100}, {1000, 100, 24, 100}},
+    {"over the bottom edge", {100, 700, 100, 100}, {100, 700, 100, 68}},
+    {"over all edges", {-10, -10, 1044, 788}, {0, 0, 1024, 768}},
+};
+
+// Rectangles that touch one edge of kScreen from outside, so they share no pixel with it.
+constexpr std::pair<const char*, Rect> kOffScreen[] = {
+    {"left of the picture", {-100, 100, 100, 100}},
+    {"above the picture", {100, -100, 100, 100}},
+    {"right of the picture", {1024, 100, 100, 100}},
+    {"below the picture", {100, 768, 100, 100}},
+};
+
+// What a fresh band selects when dragged from the top-left corner of r to the opposite one.
+std::optional<Rect> dragOver(const Rect& r) {
+    RubberBand band(kScreen);
+    band.press({r.x, r.y});
+    return band.release({r.x + r.width, r.y + r.height});
+}
 }
 
 TEST(RubberBand, DragInAnyDirectionSelectsTheSamePixels) {
@@ -19,6 +50,7 @@
     const std::pair<Point, Point> drags[] = {
         {{100, 50}, {300, 200}}, {{300, 200}, {100, 50}}, {{300, 50}, {100, 200}}, {{100, 200}, {300, 50}}};
     for (const auto& [from, to] : drags) {
+        EXPECT_EQ(rectBetween(from, to), expected);
         RubberBand band(kScreen);
         band.press(from);
         EXPECT_TRUE(band.move({from.x + 7, from.y + 3}));
@@ -69,6 +101,22 @@
     EXPECT_FALSE(band.release({100, 100}));
 }
 
+TEST(RectBetween, NeitherClipsNorDropsFlatSpans) {
+    // No picture is involved, so the corner (-20,-30) stays the origin: width 5+20=25, height 5+30=35.
+    EXPECT_EQ(rectBetween({5, 5}, {-20, -30}), (Rect{-20, -30, 25, 35}));
+    EXPECT_EQ(rectBetween({300, 50}, {50, 50}), (Rect{50, 50, 250, 0})) << "zero height";
+}
+
+TEST(Clipped, KeepsThePartInsideThePicture) {
+    for (const auto& [where, drawn, visible] : kClipCases)
+        EXPECT_EQ(clipped(drawn, kScreen), visible) << where;
+}
+
+TEST(Clipped, LeavesNothingOfARectangleOffThePicture) {
+    for (const auto& [where, drawn] : kOffScreen)
+        EXPECT_TRUE(clipped(drawn, kScreen).isEmpty()) << where;
+}
+
 TEST(RubberBand, SelectionStaysInsideThePicture) {
     RubberBand band(kScreen);
     band.press({1000, 700});
@@ -86,3 +134,10 @@
     band.press({-50, -50});
     EXPECT_FALSE(band.release({-10, -10}));
 }
+
+TEST(RubberBand, DragsAreClippedAtEachEdge) {
+    for (const auto& [where, drawn, visible] : kClipCases)
+        EXPECT_EQ(dragOver(drawn), visible) << where;
+    for (const auto& [where, drawn] : kOffScreen)
+        EXPECT_FALSE(dragOver(drawn)) << where;
+}
